The sound library repeats its handling of channels that hold a sound. IsPlaying, SetPaused and Update each combine the loaded-buffer test with their own query of the source state, and SetReverbProperties and SetCompressorParameters carry the same loop that routes the live reverb channels again. A free channel's source must not be mistaken for a waiting one, so copies of that rule can drift apart and cause faults that are hard to spot. State the rule for reading a channel's state once, and the rerouting loop once. Playback, pausing, routing and results must stay exactly as they are.

Three functions need to know what a channel's source is doing, and each one works it out for itself. IsPlaying and SetPaused leave early when the index is invalid or m_Buffer is 0, then set nState to AL_STOPPED and call alGetSourcei. Update starts from the same AL_STOPPED default but makes only the query conditional on m_Buffer. The intent is the same in all three places, yet the shape differs, so a reader has to compare them to see that they agree.

The buffer test is more than a precaution. A source that has been rewound and holds no sound is in AL_INITIAL, which is also the state of a sound that waits for the next Update. If IsPlaying asked the device about such a source, the state would differ from AL_STOPPED and a free channel would be reported as playing. The sound system uses IsPlaying to look for a free channel, so losing the test in one copy would probably make channels look occupied for good.

The second repetition is the loop over m_Channels that calls Route for each channel with m_bReverb set and a buffer loaded. SetReverbProperties runs it when bDryChanged is true, and SetCompressorParameters runs it after storing a new m_bCompressorOn. Both need it for the same reason: the live channels of the reverb group have to pick up changed routing. If the choice of channels ever changes, both loops have to change together.

I add two private members. GetState takes a channel index and returns the source state, or AL_STOPPED when the index is invalid or the channel has no buffer. RouteReverbGroup contains the shared loop with its condition unchanged. The public interface does not change, and both callers of the loop keep their own conditions for when rerouting is needed, because those conditions really are different.

I considered a smaller helper that only answers whether a channel is live. It would shorten the guards, but each caller would still declare nState, choose the default and make the query, and the default is part of the rule. Returning AL_STOPPED for a free channel also suits the callers well: IsPlaying treats AL_STOPPED as not playing, and Update only collects sources in AL_INITIAL or AL_PAUSED. Passing a Channel reference instead of an index would leave the range check with IsPlaying and SetPaused, so I use the index.

IsPlaying takes a slightly different path for a channel without a sound. Today it returns false before it reaches StopChannel. With GetState it sees AL_STOPPED, calls StopChannel and then returns false. That is safe because StopChannel is specified to do nothing for a free or invalid channel. The only cost is one short call, and a finished sound is still released in the same place as before.

In SetPaused I must not read m_Channels[nChannel] before the index is known to be good. I therefore take the state first, return when it is AL_STOPPED, and only then fetch m_Source. This return also covers a sound that has finished but has not been released yet. Pausing requires AL_PLAYING, so such a sound is not paused today either, and the unpausing branch probably accepts only paused and initial sources, which I should confirm. The early return then changes nothing for a finished sound.

Take channel index -1 passed to IsPlaying. The present guard fails on Valid and the result is false. In the new code GetState skips the query and returns AL_STOPPED, StopChannel does nothing, and the result is again false. For a channel with a buffer whose source is in AL_INITIAL, the present code reads AL_INITIAL and returns true, and GetState returns the same AL_INITIAL, so the result is also true. A channel that was queued and then stopped reads as AL_STOPPED in Update both before and after, so its source is not added to the list.

The routing case is just as direct. Suppose bOn is true while m_bCompressorOn is false, and the library has three channels: channel 0 is live and in the reverb group, channel 1 is in the group but free, and channel 2 is live but dry. The present loop calls Route only for channel 0. RouteReverbGroup makes the same single call, and it does so after m_bCompressorOn has been stored. That order matters, because Route probably reads this member to choose the path of the dry signal.

Since behaviour is meant to stay put, tests should pin down the boundaries. IsPlaying should return false for index -1, for an index past the last channel and for a channel that was just stopped, and true for a sound started but not yet updated. SetPaused on a free channel should leave it free. A sound stopped before Update should stay silent when other queued sounds start. Changing the dry level or switching the compressor while a reverb channel plays should leave that channel playing.

@@ -135,6 +135,8 @@
     ALuint CreateSound(const char* szName, uint64_t& nBytes);
     void SetLoopPoints(Channel& channel, int nLoopStart, int nLoopEnd);
     void Route(int nChannel);
+    void RouteReverbGroup();
+    ALint GetState(int nChannel) const;
     void ApplyReverb();
     void ReleaseAll();
 
@@ -361,9 +363,7 @@
     // values when the filter is attached. A new dry level therefore reaches the live reverb
     // channels only by routing them again; idle ones get it at their next PlaySound.
     if (bDryChanged)
-        for (int i = 0; i < static_cast<int>(m_Channels.size()); ++i)
-            if (m_Channels[i].m_bReverb && m_Channels[i].m_Buffer)
-                Route(i);
+        RouteReverbGroup();
 }
 
 void COpenALSoundLib::ApplyReverb()
@@ -434,6 +434,13 @@
     if (bOn == m_bCompressorOn)
         return;
     m_bCompressorOn = bOn;
+    RouteReverbGroup();
+}
+
+// Routes the reverb group's live channels again after a change to the filters or sends they use.
+// Idle channels are passed over, since PlaySound routes the channel it fills.
+void COpenALSoundLib::RouteReverbGroup()
+{
     for (int i = 0; i < static_cast<int>(m_Channels.size()); ++i)
         if (m_Channels[i].m_bReverb && m_Channels[i].m_Buffer)
             Route(i);
@@ -633,12 +640,9 @@
 // with it.
 bool COpenALSoundLib::IsPlaying(int nChannel)
 {
-    if (!Valid(nChannel) || !m_Channels[nChannel].m_Buffer)
-        return false;
-    ALint nState = AL_STOPPED;
-    OpenAL().alGetSourcei(m_Channels[nChannel].m_Source, AL_SOURCE_STATE, &nState);
-    if (nState != AL_STOPPED)
+    if (GetState(nChannel) != AL_STOPPED)
         return true;
+    // Does nothing for a free or invalid channel, which also reads as stopped.
     StopChannel(nChannel);
     return false;
 }
@@ -660,13 +664,24 @@
     channel.m_nBytes = 0;
 }
 
+// The state of the channel's source, or AL_STOPPED for a free or invalid channel. The source of a
+// free channel is not asked: rewound, it is in AL_INITIAL and would pass for a sound that waits
+// for the next Update.
+ALint COpenALSoundLib::GetState(int nChannel) const
+{
+    ALint nState = AL_STOPPED;
+    if (Valid(nChannel) && m_Channels[nChannel].m_Buffer)
+        OpenAL().alGetSourcei(m_Channels[nChannel].m_Source, AL_SOURCE_STATE, &nState);
+    return nState;
+}
+
 void COpenALSoundLib::SetPaused(int nChannel, bool bPaused)
 {
-    if (!Valid(nChannel) || !m_Channels[nChannel].m_Buffer)
+    const ALint nState = GetState(nChannel);
+    // Nothing to pause or start. The index is known to be valid only after this test.
+    if (nState == AL_STOPPED)
         return;
     const ALuint source = m_Channels[nChannel].m_Source;
-    ALint nState = AL_STOPPED;
-    OpenAL().alGetSourcei(source, AL_SOURCE_STATE, &nState);
     // Only a source that is playing can be paused. Unpausing also starts one still in its initial
     // state, without waiting for Update, which then finds it playing and does not start it again.
     if (bPaused && nState == AL_PLAYING)
@@ -765,11 +780,9 @@
         sources.reserve(m_StartList.size());
         for (int nChannel : m_StartList) {
             const Channel& channel = m_Channels[nChannel];
-            // A channel stopped since it was queued has no buffer and keeps this default, so it is
+            // A channel stopped since it was queued has no buffer and reads as AL_STOPPED, so it is
             // passed over.
-            ALint nState = AL_STOPPED;
-            if (channel.m_Buffer)
-                OpenAL().alGetSourcei(channel.m_Source, AL_SOURCE_STATE, &nState);
+            const ALint nState = GetState(nChannel);
             // A channel played or switched twice since the last Update is queued twice; the search
             // keeps its source from being handed over more than once.
             if ((nState == AL_INITIAL || nState == AL_PAUSED) &&
